Where a run's taps are spread too widely for the register permutes, the 512-bit table read fetches the two neighbouring values of every tap with separate gathers, although they almost always lie side by side in memory. With frames and levels both mixing at each tap, that comes to eight loads per tap. Fetch a tap's two values together in these gather paths, so that each table costs a tap one load. The output must stay bit for bit what it is today, including at the table's last index, and no read may leave the table.

The gather paths are `interpolateTaps`, `interpolateFramePairs` and `mixEachTapAs`. Each works out an index for the tap and a second index one further on, and then calls `gatherAt` once for each in every table it reads. The second index is the first plus one, masked, so the two values are adjacent floats except where the mask takes the index round to 0. The code pays for two independent gathers to fetch what is nearly always eight contiguous bytes.

The cost adds up with the number of tables. For sixteen taps in one table, `interpolateTaps` issues two sixteen-lane gathers, which is 32 element loads. `interpolateFramePairs` doubles that to 64. `mixEachTapAs` with both frames and levels mixing reads four tables at both indices, which is 128 element loads for sixteen taps, or eight per tap. A gather's cost probably follows its element count closely, so the number of elements is the thing to reduce.

A 64-bit gather with a scale of 4 does exactly that. It takes a float index and loads the float there together with the next one as a single lane. Eight taps fit in one register, so sixteen taps take two gathers of eight lanes: 16 element loads instead of 32 for a plain table, and 64 instead of 128 for the full mix. Two permutes then separate the even 32-bit lanes, which hold each tap's own value, from the odd ones, which hold the value after it. `fixedPointTaps` already splits its 64-bit sums with the same two index vectors, so I give those vectors names and use them in both places.

The difficult case is the last index of a real table. For r = 1023 with `nextMask` equal to `indexMask`, the present code computes (1023 + 1) & 1023 = 0 and gathers `table[1023]` and `table[0]`. An eight-byte load at 1023 would read one float past the 1024-sample frame. That is not acceptable even if the value were thrown away afterwards, so the index has to be changed before the load.

My answer is to move such a tap back one place. `pairIndices` marks the lanes where (r + 1) & `nextMask` is 0 and subtracts one from their index. For r = 1023 the gather then loads `table[1022]` and `table[1023]`. `gatherPairs` takes the second of these as the tap's own value and uses `table[0]` as the value after it. The result is the same two floats as today, and the load ends on the last float of the frame. A tap at r = 500 is not marked, and simply loads `table[500]` and `table[501]`.

The same functions also read a mixed span, and there `nextMask` is -1. In that case r + 1 is at least 1, so the test never marks a lane and every pair is loaded where it stands. The mixed buffer holds `maxTapSpan + 8` floats, and a span that covers the whole cycle has 1032 values. A tap at 1023 therefore reads positions 1023 and 1024 of the mix, which are the positions the present code gathers. Because `nextMask` still distinguishes the two uses, `interpolateTaps` and `interpolateFramePairs` keep their parameters and their calls need no change.

I considered testing whether any lane sits on the last index and falling back to two gathers for that block. That would keep the old gather alive beside the new one and add a branch whose outcome depends on the phases. The masked subtraction and the two masked moves are a few cheap instructions on every block, and there is only one path to get right. Padding the frames with a copy of their first sample would also solve it, but that would change the bank's layout, which is far outside this job.

Half blocks need care as well. Counts are multiples of 8, and `lanesFrom` gives either all sixteen lanes or the low eight. I split that mask into its low and high bytes, one for each gather. For a run of 8 the masks are 0xff and 0, so the second gather touches no memory and leaves zeros. The untaken lanes may hold any index from 0 to 1023 after the subtraction and masking, but they are neither loaded nor stored. I keep the masked form with a zeroed source, as `gatherAt` does, so that lanes not taken have a defined value.

The loop around the fetch is currently written out five times: in the two functions that interpolate a span held in registers and in the three gather functions. Every copy loads the indices, subtracts `first` and masks (except in `mixEachTapAs`), obtains two values, interpolates and stores. Since I have to rewrite the fetch in three of them anyway, I would rather have one `interpolateRun` that does the loop and asks a callable for the pairs. The register versions then hand over pairs picked by permutes through `pairsInSpan`, and the arithmetic around the pairs exists once.

`mixEachTapAs` has no `first` today and uses the stored indices directly. Calling `interpolateRun` with `first` = 0 subtracts nothing and masks indices that are already masked, so r is the same number. Inside it, one set of pair indices serves all the tables, and I gather only those that the template arguments select: table 0 always, table 1 with frames, table 2 with levels and table 3 with both. `mixTables` then runs once on the tap's own values and once on the values after.

Bit equality matters here, because the header promises the 256-bit read's values exactly, and the caller takes the 512-bit result in place of that read. A gather moves bits without rounding, and so do the permutes and masked moves. The arithmetic operations stay the same with the same operand order: frames are still weighed as (1 - u) times the first plus u times the second, and the final step still goes through `interpolate`. No multiply or add moves, so no result can change.

The comment on `mixingSpanPays512` states that the per-tap gathers number up to eight a tap, which stops being true. It becomes up to four pairs. The threshold of `8 * count + 16` was chosen by measurement with the old fetch, and cheaper gathers may well move the best point lower. I have no new measurement, so I leave the number alone and have the comment say which fetch it was measured with. Either choice produces the same bits, so a threshold that is slightly off costs only speed.

In `readMovingFrameWeights` I also leave the decision to return `spreadTooFar` untouched. Reading those runs here would be tempting now that gathers are cheaper, but the read the program uses for them instead may round differently by a few float steps. That would change output and is a separate decision.

A test should compare the 512-bit read with the 256-bit one bit for bit on a machine with the avx512 level. It should use phases spread over the whole cycle so that the gather paths are taken, counts of 8, 16, 24 and 64, and all four combinations of frame and level mixing. At least one phase must land on index 1023 with a nonzero weight, for example 1023.5 / 1024, in both a low and a high lane. Running the same cases under an address checker with a separately allocated table would be a useful guard on the last index, although such tools may not instrument gathers, so the index arithmetic still deserves a careful review.

@@ -35,6 +35,18 @@
     return count - i >= 16 ? (__mmask16) 0xffff : (__mmask16) 0x00ff;
 }
 
+// The even and the odd 32-bit lanes of two registers taken one after the other, as permutex2var picks
+// them: the low and the high halves of their sixteen 64-bit lanes.
+VORN_AVX512 inline __m512i evenLanes() noexcept
+{
+    return _mm512_setr_epi32 (0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+
+VORN_AVX512 inline __m512i oddLanes() noexcept
+{
+    return _mm512_setr_epi32 (1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+}
+
 // The 256-bit read's fixed-point taps of sixteen phases (the high eight only where highHalf): a phase
 // plus 1.5 x 2^10 holds its index in bits 32-41 and its fraction in the low 32 bits; outside collects
 // the sums whose sign and exponent are not those of [2^10, 2^11). A phase not loaded counts as 0.
@@ -43,8 +55,8 @@
     const __m512d offset = _mm512_set1_pd (0x1.8p10);
     const __m512i low = _mm512_castpd_si512 (_mm512_add_pd (_mm512_loadu_pd (shaped), offset));
     const __m512i high = _mm512_castpd_si512 (_mm512_add_pd ((highHalf ? _mm512_loadu_pd (shaped + 8) : _mm512_setzero_pd()), offset));
-    const __m512i fraction = _mm512_permutex2var_epi32 (low, _mm512_setr_epi32 (0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30), high);
-    const __m512i top = _mm512_permutex2var_epi32 (low, _mm512_setr_epi32 (1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31), high);
+    const __m512i fraction = _mm512_permutex2var_epi32 (low, evenLanes(), high);
+    const __m512i top = _mm512_permutex2var_epi32 (low, oddLanes(), high);
     outside = _mm512_or_si512 (outside, _mm512_xor_si512 (top, _mm512_set1_epi32 (0x40900000)));
     i0 = _mm512_and_si512 (top, _mm512_set1_epi32 (indexMask));
     t = _mm512_mul_ps (_mm512_cvtepi32_ps (_mm512_srli_epi32 (fraction, 1)), _mm512_set1_ps (0x1p-31f));
@@ -94,6 +106,35 @@
     return _mm512_add_ps (_mm512_mul_ps (_mm512_sub_ps (_mm512_set1_ps (1.0f), t), a), _mm512_mul_ps (t, b));
 }
 
+// The two values each of sixteen taps lies between: its own (at its index) and the one after.
+struct TapPairs
+{
+    __m512 own, after;
+};
+
+// The pairs of two frames mixed at each tap's frame weight u: (1 - u) frame0 + u frame1.
+VORN_AVX512 inline TapPairs mixFrames (const TapPairs& frame0, const TapPairs& frame1, __m512 u) noexcept
+{
+    return { interpolate (frame0.own, frame1.own, u), interpolate (frame0.after, frame1.after, u) };
+}
+
+// count taps interpolated between their pairs, sixteen at a time: pairsAt (i, r, lanes) gives the pairs
+// of the taps from tap i, whose places are r = (i0 - first) & indexMask (only those of lanes count).
+// Every read of a run goes through this loop, whichever way it finds the pairs.
+template <typename PairsAt>
+VORN_AVX512 inline void interpolateRun (const std::int32_t* i0, const float* t, int count, int first, float* out,
+                                        PairsAt&& pairsAt) noexcept
+{
+    const __m512i mask = _mm512_set1_epi32 (indexMask), firstLanes = _mm512_set1_epi32 (first);
+    for (int i = 0; i < count; i += 16)
+    {
+        const __mmask16 lanes = lanesFrom (i, count);
+        const __m512i r = _mm512_and_si512 (_mm512_sub_epi32 (lanes512::load (i0 + i, lanes), firstLanes), mask);
+        const TapPairs pairs = pairsAt (i, r, lanes);
+        lanes512::store (out + i, lanes, interpolate (pairs.own, pairs.after, lanes512::load (t + i, lanes)));
+    }
+}
+
 // A plan's weights in all sixteen lanes, and the products that weigh each table where both frames and
 // levels mix (worked out as the 256-bit read's).
 struct PlanWeights
@@ -178,6 +219,14 @@
                                          _mm512_permutex2var_ps (values[2 * c], r, values[2 * c + 1]));
     }
     return picked;
+}
+
+// The pairs of sixteen taps at places r of a span held in registers.
+template <int Chunks>
+VORN_AVX512 inline TapPairs pairsInSpan (const __m512* values, __m512i r) noexcept
+{
+    const __m512i next = _mm512_add_epi32 (r, _mm512_set1_epi32 (1));
+    return { valuesAt<Chunks> (values, r), valuesAt<Chunks> (values, next) };
 }
 
 // Calls read (chunks) with the number of 32-value chunks (a compile-time constant) that hold length
@@ -210,14 +259,8 @@
 VORN_AVX512 inline void interpolateInSpan (const __m512* values, const std::int32_t* i0, const float* t, int count, int first,
                                            float* out) noexcept
 {
-    const __m512i mask = _mm512_set1_epi32 (indexMask), firstLanes = _mm512_set1_epi32 (first), one = _mm512_set1_epi32 (1);
-    for (int i = 0; i < count; i += 16)
-    {
-        const __mmask16 lanes = lanesFrom (i, count);
-        const __m512i r = _mm512_and_si512 (_mm512_sub_epi32 (lanes512::load (i0 + i, lanes), firstLanes), mask);
-        const __m512 a = valuesAt<Chunks> (values, r), b = valuesAt<Chunks> (values, _mm512_add_epi32 (r, one));
-        lanes512::store (out + i, lanes, interpolate (a, b, lanes512::load (t + i, lanes)));
-    }
+    interpolateRun (i0, t, count, first, out, [&] (int, __m512i r, __mmask16) VORN_AVX512
+                    { return pairsInSpan<Chunks> (values, r); });
 }
 
 // interpolateInSpan of a pair of frames at each tap's frame weight u: a = (1 - u) frame0[r] +
@@ -226,23 +269,45 @@
 VORN_AVX512 inline void interpolateFramePairsInSpan (const __m512* values0, const __m512* values1, const float* u,
                                                      const std::int32_t* i0, const float* t, int count, int first, float* out) noexcept
 {
-    const __m512i mask = _mm512_set1_epi32 (indexMask), firstLanes = _mm512_set1_epi32 (first), one = _mm512_set1_epi32 (1);
-    for (int i = 0; i < count; i += 16)
-    {
-        const __mmask16 lanes = lanesFrom (i, count);
-        const __m512i r = _mm512_and_si512 (_mm512_sub_epi32 (lanes512::load (i0 + i, lanes), firstLanes), mask);
-        const __m512i next = _mm512_add_epi32 (r, one);
-        const __m512 weight = lanes512::load (u + i, lanes);
-        const __m512 a = interpolate (valuesAt<Chunks> (values0, r), valuesAt<Chunks> (values1, r), weight);
-        const __m512 b = interpolate (valuesAt<Chunks> (values0, next), valuesAt<Chunks> (values1, next), weight);
-        lanes512::store (out + i, lanes, interpolate (a, b, lanes512::load (t + i, lanes)));
-    }
-}
-
-// Sixteen values of table gathered at r (those of lanes only).
-VORN_AVX512 inline __m512 gatherAt (const float* table, __m512i r, __mmask16 lanes) noexcept
-{
-    return _mm512_mask_i32gather_ps (_mm512_setzero_ps(), lanes, r, table, 4);
+    interpolateRun (i0, t, count, first, out, [&] (int i, __m512i r, __mmask16 lanes) VORN_AVX512
+                    {
+                        return mixFrames (pairsInSpan<Chunks> (values0, r), pairsInSpan<Chunks> (values1, r),
+                                          lanes512::load (u + i, lanes));
+                    });
+}
+
+// Where sixteen taps gather their pairs in a table: a pair is two neighbouring floats, loaded as one
+// 64-bit lane from the index of the first, eight taps to a gather (low and high, each with its lanes).
+// A tap in goesRound has its value after at the table's start, so a load at its own index would leave
+// the table: it loads one place earlier instead, where its own value is the second of the two.
+struct PairIndices
+{
+    __m256i low, high;
+    __mmask8 lowLanes, highLanes;
+    __mmask16 goesRound;
+};
+
+// The indices of the pairs (r, (r + 1) & nextMask) of lanes: a pair goes round where its second index
+// is 0, which a nextMask of -1 never gives.
+VORN_AVX512 inline PairIndices pairIndices (__m512i r, __mmask16 lanes, int nextMask) noexcept
+{
+    const __m512i one = _mm512_set1_epi32 (1);
+    const __mmask16 goesRound = _mm512_testn_epi32_mask (_mm512_add_epi32 (r, one), _mm512_set1_epi32 (nextMask));
+    const __m512i from = _mm512_mask_sub_epi32 (r, goesRound, r, one);
+    return { _mm512_castsi512_si256 (from), _mm512_extracti64x4_epi64 (from, 1),
+             (__mmask8) (lanes & 0xff), (__mmask8) (lanes >> 8), goesRound };
+}
+
+// The pairs of table at indices (0 in the lanes not taken): one load a tap.
+VORN_AVX512 inline TapPairs gatherPairs (const float* table, const PairIndices& indices) noexcept
+{
+    const __m512i none = _mm512_setzero_si512();
+    const __m512 low = _mm512_castsi512_ps (_mm512_mask_i32gather_epi64 (none, indices.lowLanes, indices.low, table, 4));
+    const __m512 high = _mm512_castsi512_ps (_mm512_mask_i32gather_epi64 (none, indices.highLanes, indices.high, table, 4));
+    const __m512 firsts = _mm512_permutex2var_ps (low, evenLanes(), high);
+    const __m512 seconds = _mm512_permutex2var_ps (low, oddLanes(), high);
+    return { _mm512_mask_mov_ps (firsts, indices.goesRound, seconds),
+             _mm512_mask_mov_ps (seconds, indices.goesRound, _mm512_set1_ps (table[0])) };
 }
 
 // count taps interpolated in table by gathers: with r = (i0 - first) & indexMask,
@@ -250,34 +315,20 @@
 VORN_AVX512 void interpolateTaps (const float* table, const std::int32_t* i0, const float* t, int count, int first, int nextMask,
                                   float* out) noexcept
 {
-    const __m512i mask = _mm512_set1_epi32 (indexMask), firstLanes = _mm512_set1_epi32 (first);
-    const __m512i one = _mm512_set1_epi32 (1), nextLanes = _mm512_set1_epi32 (nextMask);
-    for (int i = 0; i < count; i += 16)
-    {
-        const __mmask16 lanes = lanesFrom (i, count);
-        const __m512i r = _mm512_and_si512 (_mm512_sub_epi32 (lanes512::load (i0 + i, lanes), firstLanes), mask);
-        const __m512i next = _mm512_and_si512 (_mm512_add_epi32 (r, one), nextLanes);
-        lanes512::store (out + i, lanes, interpolate (gatherAt (table, r, lanes), gatherAt (table, next, lanes),
-                                                            lanes512::load (t + i, lanes)));
-    }
+    interpolateRun (i0, t, count, first, out, [&] (int, __m512i r, __mmask16 lanes) VORN_AVX512
+                    { return gatherPairs (table, pairIndices (r, lanes, nextMask)); });
 }
 
 // interpolateTaps of a pair of frames at each tap's frame weight u, by gathers.
 VORN_AVX512 void interpolateFramePairs (const float* frame0, const float* frame1, const float* u, const std::int32_t* i0,
                                         const float* t, int count, int first, int nextMask, float* out) noexcept
 {
-    const __m512i mask = _mm512_set1_epi32 (indexMask), firstLanes = _mm512_set1_epi32 (first);
-    const __m512i one = _mm512_set1_epi32 (1), nextLanes = _mm512_set1_epi32 (nextMask);
-    for (int i = 0; i < count; i += 16)
-    {
-        const __mmask16 lanes = lanesFrom (i, count);
-        const __m512i r = _mm512_and_si512 (_mm512_sub_epi32 (lanes512::load (i0 + i, lanes), firstLanes), mask);
-        const __m512i next = _mm512_and_si512 (_mm512_add_epi32 (r, one), nextLanes);
-        const __m512 weight = lanes512::load (u + i, lanes);
-        const auto frames = [&] (__m512i at) VORN_AVX512
-        { return interpolate (gatherAt (frame0, at, lanes), gatherAt (frame1, at, lanes), weight); };
-        lanes512::store (out + i, lanes, interpolate (frames (r), frames (next), lanes512::load (t + i, lanes)));
-    }
+    interpolateRun (i0, t, count, first, out, [&] (int i, __m512i r, __mmask16 lanes) VORN_AVX512
+                    {
+                        const PairIndices indices = pairIndices (r, lanes, nextMask);
+                        return mixFrames (gatherPairs (frame0, indices), gatherPairs (frame1, indices),
+                                          lanes512::load (u + i, lanes));
+                    });
 }
 
 // The plan's tables mixed at each of count taps by gathers, and interpolated.
@@ -286,24 +337,30 @@
 {
     const PlanTables tables (plan);
     const PlanWeights m = planWeights (plan);
-    const __m512i mask = _mm512_set1_epi32 (indexMask), one = _mm512_set1_epi32 (1);
-    for (int i = 0; i < count; i += 16)
-    {
-        const __mmask16 lanes = lanesFrom (i, count);
-        const __m512i first = lanes512::load (i0 + i, lanes);
-        const __m512i second = _mm512_and_si512 (_mm512_add_epi32 (first, one), mask);
-        const __m512 a = mixTables<WithFrame, WithLevel> (m, [&] (int k) VORN_AVX512 { return gatherAt (tables.table[k], first, lanes); });
-        const __m512 b = mixTables<WithFrame, WithLevel> (m, [&] (int k) VORN_AVX512 { return gatherAt (tables.table[k], second, lanes); });
-        lanes512::store (out + i, lanes, interpolate (a, b, lanes512::load (t + i, lanes)));
-    }
+    interpolateRun (i0, t, count, 0, out, [&] (int, __m512i r, __mmask16 lanes) VORN_AVX512
+                    {
+                        // Only the tables that mixTables asks for are gathered.
+                        const PairIndices indices = pairIndices (r, lanes, indexMask);
+                        TapPairs pairs[4];
+                        pairs[0] = gatherPairs (tables.table[0], indices);
+                        if constexpr (WithFrame)
+                            pairs[1] = gatherPairs (tables.table[1], indices);
+                        if constexpr (WithLevel)
+                            pairs[2] = gatherPairs (tables.table[2], indices);
+                        if constexpr (WithFrame && WithLevel)
+                            pairs[3] = gatherPairs (tables.table[3], indices);
+                        return TapPairs { mixTables<WithFrame, WithLevel> (m, [&] (int k) VORN_AVX512 { return pairs[k].own; }),
+                                          mixTables<WithFrame, WithLevel> (m, [&] (int k) VORN_AVX512 { return pairs[k].after; }) };
+                    });
 }
 
 // Whether mixing a plan's tables once over span pays against mixing them at each of count taps. Each
 // mixed value is the one a tap's own mix gives, so either way reads the same bits; the choice is only
-// of speed. Sixteen values a step make the span's mix half as dear as the 256-bit read's, while the
-// gathers at each tap (up to eight a tap) are no cheaper. In a small measure the span paid up to
-// about 28 values a tap, but in a whole render the tables are often out of the nearest cache and the
-// mix over a whole cycle costs more: 8 a tap gave the faster render.
+// of speed. Sixteen values a step make the span's mix half as dear as the 256-bit read's, while a tap
+// mixed on its own gathers up to four pairs. Measured with the two values of each pair gathered apart
+// (up to eight gathers a tap), the span paid up to about 28 values a tap in a small measure, but in a
+// whole render the tables are often out of the nearest cache and the mix over a whole cycle costs
+// more: 8 a tap gave the faster render. Gathering in pairs can only move that point lower.
 inline bool mixingSpanPays512 (TapSpan span, int count) noexcept
 {
     return span.length <= 8 * count + 16;
